The delay window table tests federations over a single clock only, so no case there checks windows where one clock decides when a zone is entered and another when it is left, or where a difference between two clocks shuts a zone out. The table should be able to describe starting points with more clocks and include such two-clock windows, because multi-clock mistakes would pass unnoticed there.

The Window test builds every federation with dimension 2, fills `v` with the reference clock and `c.x`, and passes the literal 2 to `delayWindow`. A row therefore has no means of stating a value for a second clock. With one clock, the delay to a zone's lower bound and the delay to its upper bound both come from the same value. A mistake in combining bounds of different clocks, or in handling a bound on `x - y`, cannot show up in this table.

I let a row carry the values of the clocks after `x` in a trailing field that is empty by default, and I derive the dimension from the length of the valuation. The alternative is to replace `x` with a full vector, but that forces a rewrite of every existing row for no gain. A separate two-clock test would have to repeat the seven output checks. With the default, a row such as `EnterLaterZoneFirst` still gives `v` = {0, 0} and dimension 2, and it keeps its expectations of 1 and 2. The empty federation also takes its dimension from the valuation, which is still 2 for the `Empty` row.

Take the start x = 1, y = 0 with the zones x <= 3 and 2 <= y <= 4. Under the present lines a row can only say x = 1, so `v` is {0, 1} and y has no place. Under the new lines `v` is {0, 1, 0} and the dimension is 3. The first zone lasts until delay 2, when x reaches 3, and the second zone begins at that same delay, when y reaches 2. Both bounds are closed, so the window must run from 0 to 4. If the start is y = 1 and the second zone is 4 <= y <= 5, that zone begins at delay 3. This leaves a gap after delay 2, and the window must end at 2.

The other cases pin down how bounds combine within one zone and how differences behave. With 3 <= x <= 9 and 1 <= y <= 4 from (1, 0), the last lower bound is met at delay 2 and the first upper bound at delay 4. Delay moves both clocks together, so x - y stays constant. From (1, 0) the bound x - y <= 1 holds exactly at its limit, and y <= 2 ends the window at delay 2. From (3, 0) the difference is 3, so the zone with that bound is never entered, and the window has to come from the second zone, 5 <= x <= 7, at delays 2 to 4.

I keep all the new bounds non-strict and the values small integers. The delays are then exact in double precision, and the rows can use tolerance 0, which asks for equality on `lo` and `hi`. Strict bounds already have rows of their own with a tolerance of 1e-5, because the returned delays are nudged there. The expected values follow from the meaning of a delay window, so `delayWindow` itself probably needs no change.

@@ -90,17 +90,21 @@
     double hi, hiExact;
     uint8_t hiStrict;
     double tolerance;  // for lo and hi, which are nudged past strict bounds
+    // Values of the clocks after x. The dimension of the case is 2 plus their number.
+    std::vector<double> others = {};
 };
 
 class DelayWindowTable : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(DelayWindowTable, Window) {
     const WindowCase& c = GetParam();
-    fed_t f = c.zones.empty() ? fed_t(2) : fedOfList(2, c.zones);
-    const double v[] = {0, c.x};
+    std::vector<double> v = {0, c.x};
+    v.insert(v.end(), c.others.begin(), c.others.end());
+    const uint32_t n = static_cast<uint32_t>(v.size());
+    fed_t f = c.zones.empty() ? fed_t(n) : fedOfList(n, c.zones);
     double lo, hi, loExact, hiExact;
     uint8_t loStrict, hiStrict;
-    EXPECT_EQ(f.delayWindow(v, 2, &lo, &hi, &loExact, &loStrict, &hiExact, &hiStrict), c.ok);
+    EXPECT_EQ(f.delayWindow(v.data(), n, &lo, &hi, &loExact, &loStrict, &hiExact, &hiStrict), c.ok);
     // A zero tolerance asks for exact equality.
     if (c.tolerance == 0) {
         EXPECT_EQ(lo, c.lo);
@@ -128,6 +132,19 @@
     {"Empty", 1, {}, false, kInf, kInf, 1, 0, 0, 0, 0},
     {"StrictLower", 1, {zoneOf(2, {loGt(1, 2), upLe(1, 3)})}, true, 1, 1, 1, 2, 2, 0, 1e-5},
     {"EnterLaterZoneFirst", 0, {interval(4, 6), interval(1, 2)}, true, 1, 1, 0, 2, 2, 0, 0},
+    // Two clocks, the last field giving y. The zone 3 <= x <= 9, 1 <= y <= 4 is entered when x
+    // reaches 3 and left when y reaches 4.
+    {"LastLowerFirstUpper", 1, {zoneOf(3, {loGe(1, 3), upLe(1, 9), loGe(2, 1), upLe(2, 4)})}, true,
+     2, 2, 0, 4, 4, 0, 0, {0}},
+    // x <= 3 ends at delay 2. The zone on y begins at delay 2 in the first case, at 3 in the second.
+    {"ChainsAcrossClocks", 1, {zoneOf(3, {upLe(1, 3)}), zoneOf(3, {loGe(2, 2), upLe(2, 4)})}, true,
+     0, 0, 0, 4, 4, 0, 0, {0}},
+    {"GapAcrossClocks", 1, {zoneOf(3, {upLe(1, 3)}), zoneOf(3, {loGe(2, 4), upLe(2, 5)})}, true,
+     0, 0, 0, 2, 2, 0, 0, {1}},
+    // Delay keeps x - y, so x - y <= 1 holds throughout from (1, 0) and never from (3, 0).
+    {"DifferenceHolds", 1, {zoneOf(3, {le(1, 2, 1), upLe(2, 2)})}, true, 0, 0, 0, 2, 2, 0, 0, {0}},
+    {"DifferenceShutsZoneOut", 3, {zoneOf(3, {le(1, 2, 1)}), zoneOf(3, {loGe(1, 5), upLe(1, 7)})}, true,
+     2, 2, 0, 4, 4, 0, 0, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayWindowTable, ::testing::ValuesIn(kWindowCases),
